Digesting a file alternates strictly between two waits: while a chunk is being read nothing is hashed, and while that chunk is hashed the disk is not asked for anything more. For a large file that is not cached, the time is the sum of both. Reading should carry on while the previous chunk is hashed, so that checking big files costs closer to the slower of the two. Digests, the handling of empty files, the empty string on failure and the reported byte count must stay as they are. A read buffer of twice the present size is acceptable.

FileDigester::Digest runs a plain loop today. It calls ReadFile for up to 262144 bytes into m_buffer, waits until the call returns, passes those bytes to hasher.Update, and only then asks for more. The handle is opened without FILE_FLAG_OVERLAPPED and ReadFile gets no OVERLAPPED, so each read blocks the thread. Disk and processor therefore take turns, and the time for a file is read time plus hash time.

FILE_FLAG_SEQUENTIAL_SCAN softens this, because it hints to the cache manager that it should read ahead. It is only a hint, though, and the loop itself still has no request outstanding while it hashes. I want the program to have its next request under way during Update, whatever the cache decides to do.

The install check and the digest pool both go through Digest, and Sha256File builds a FileDigester for its single file, so one change inside Digest reaches all of them. The signatures can stay as they are. The header cannot change with this work, so I have no new members on FileDigester to rely on, but m_buffer is a plain char array whose length is decided only in the constructor. That makes it easy to allocate two chunks in the same buffer and leave the class declaration alone.

The obvious alternative is a second thread that reads while the first one hashes. It would need a queue, a way to stop and a way to pass errors across, and the digest pool probably runs several digesters at once already, so the thread count would multiply. Overlapped I/O gives the same overlap from a single thread. Simply raising kFileReadChunk would not help either: it makes each wait longer and rarer, but the two waits still follow one another.

I put the mechanism into a small class, ReadAhead, in an unnamed namespace. It borrows the handle and the buffer, and its constructor starts the first read. Next waits for the outstanding read, starts the following one into the other half, and returns the chunk that just arrived. Digest then hashes that chunk while the other half is being filled. Since the following read targets the other half, the chunk in use stays untouched until Next is called again.

The next read starts only after the size of the previous one is known, so its offset is exact even if a read comes back short. An overlapped handle keeps no file position for me, so the offset has to be written into the OVERLAPPED each time, in two 32-bit parts. At offset 4294967296, for example, Offset is 0 and OffsetHigh is 1. Forgetting the high part would make a file above 4 GiB start over from its beginning, so I keep m_offset as a uint64_t and split it in one place.

I leave hEvent null. GetOverlappedResult then waits on the file handle itself, which is only safe with a single outstanding operation, and this class never has more than one. That saves creating and closing an event for each file, which matters when many small files are checked in a row.

The end of the file looks different with overlapped reads. The present loop gets a successful ReadFile with zero bytes. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. Next maps both to success with a size of zero, so the existing test for read == 0 and its comment about empty files remain correct. Any other error makes Next return false.

Take a file of 600000 bytes. Today the loop reads 262144, 262144 and 75712 bytes, each into the same buffer and each hashed before the next read begins, and a fourth read returns zero. With the new code the reads start at offsets 0, 262144, 524288 and 600000 and go into the first, second, first and second half. The second read is under way while the first chunk is hashed, and the fourth ends with ERROR_HANDLE_EOF. The hasher gets the same bytes in the same order, and the count is 600000 in both cases.

An empty file is the other case worth following. Today the first ReadFile succeeds with zero bytes, the loop ends with ok still true, and Finish gives the digest of no bytes. Under the new code the first read, started at offset 0, reports ERROR_HANDLE_EOF, Next returns true with size zero, and the loop ends the same way. Treating that code as a failure would turn every digest into an empty string, because every readable file ends with it.

Errors must keep their timing as well. If the read at offset 524288 fails, the failure may already be known while the second chunk is still being hashed. StartRead only remembers it in m_startError, and the next call of Next reports it. The second chunk is therefore hashed and counted first, *bytesRead stands at 524288, and the result is an empty string, exactly as the present loop behaves for a failure on its third read.

The buffer must not be left with the kernel still writing into it, since the same FileDigester goes on to the next file. Digest leaves the loop only after Next has reported the end or a failure, and in both cases Next starts no further read. So nothing is pending when CloseHandle runs, and I state that next to the call, because someone who adds an early exit later would have to cancel and wait first.

The costs are small. Each FileDigester now holds 524288 bytes instead of 262144, still without zero-filling. The number of ReadFile calls per file does not change: a five-byte file takes one read for its content and one that finds the end, as before. Where the system completes the reads before ReadFile returns, as it probably does for cached data and under Wine, there is no overlap to gain, but the result is the same.

Tests should pin the results and not the speed. Useful sizes are 0, 1, 262143, 262144, 262145, 524288 and 524289 bytes, with content that differs between chunks so that a swapped half or a wrong offset changes the digest. Each should match Sha256Hex over the same bytes and report its full size. Running them through one FileDigester, large and small in turn, would also show that nothing carries over from one file to the next. The existing checks for missing and locked files should hold, because the access and sharing modes passed to CreateFileW do not change.

@@ -3,7 +3,8 @@
  * from a provider, takes bytes in Update and gives the hex text in Finish; FileDigester keeps one
  * provider and one read buffer and makes a new hasher for each file. An empty string stands for
  * failure, so callers must not treat it as a digest. Two threads must not share a FileDigester,
- * because they would read into the same buffer.
+ * because they would read into the same buffer. That buffer has two halves, so that the next chunk
+ * of a file can be read while the one before it is hashed.
  */
 #include "sha256.h"
 
@@ -13,7 +14,9 @@
 #define NT_SUCCESS(status) (((NTSTATUS)(status)) >= 0)
 #endif
 
+// The bytes asked for in one read, and the room for two such chunks that ReadAhead needs.
 static const DWORD kFileReadChunk = 262144;
+static const DWORD kFileBufferSize = 2 * kFileReadChunk;
 
 static BCRYPT_ALG_HANDLE OpenSha256Provider()
 {
@@ -22,6 +25,36 @@
         return nullptr;
     return provider;
 }
+
+namespace {
+
+// Hands out the content of a file chunk by chunk and, while the caller works on one chunk, has the
+// next one read into the other half of the buffer. The handle must be open for overlapped reading;
+// the handle and the buffer of kFileBufferSize bytes belong to the caller. At most one read is
+// under way, and none is once Next has reported the end or a failure.
+class ReadAhead {
+public:
+    ReadAhead(HANDLE file, char* buffer);
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Gives the next chunk, which stays untouched until the following call; a size of zero is the
+    // end of the file. False means that the read failed.
+    bool Next(const char** chunk, DWORD* size);
+
+private:
+    void StartRead();
+    char* Half() const { return m_buffer + m_half * kFileReadChunk; }
+
+    HANDLE m_file;
+    char* m_buffer;
+    OVERLAPPED m_overlapped = {};
+    uint64_t m_offset = 0;
+    DWORD m_half = 0;
+    DWORD m_startError = ERROR_SUCCESS;
+};
+
+} // namespace
 
 // The ownership flag makes the destructor close this provider; the other constructor leaves it
 // false, so a borrowed one stays open.
@@ -96,6 +129,46 @@
     return hasher.Finish();
 }
 
+ReadAhead::ReadAhead(HANDLE file, char* buffer) : m_file(file), m_buffer(buffer)
+{
+    StartRead();
+}
+
+void ReadAhead::StartRead()
+{
+    // No event is set: with a single read under way, waiting on the file handle is enough.
+    m_overlapped = OVERLAPPED();
+    m_overlapped.Offset = (DWORD)m_offset;
+    m_overlapped.OffsetHigh = (DWORD)(m_offset >> 32);
+    m_startError = ERROR_SUCCESS;
+    if (!ReadFile(m_file, Half(), kFileReadChunk, nullptr, &m_overlapped)) {
+        DWORD error = GetLastError();
+        // Any other error is kept for Next, after the caller has used the chunk before it.
+        if (error != ERROR_IO_PENDING)
+            m_startError = error;
+    }
+}
+
+bool ReadAhead::Next(const char** chunk, DWORD* size)
+{
+    *chunk = Half();
+    *size = 0;
+    DWORD error = m_startError;
+    if (error == ERROR_SUCCESS && !GetOverlappedResult(m_file, &m_overlapped, size, TRUE))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // An overlapped read that starts at the end of the file fails with ERROR_HANDLE_EOF.
+        *size = 0;
+        return error == ERROR_HANDLE_EOF;
+    }
+    if (*size == 0)
+        return true;
+    m_offset += *size;
+    m_half = 1 - m_half;
+    StartRead();
+    return true;
+}
+
 std::string Sha256File(const std::wstring& path, uint64_t* bytesRead)
 {
     FileDigester digester;
@@ -103,7 +176,7 @@
 }
 
 // Not zero-filled: a check of many small files would spend much of its time clearing it.
-FileDigester::FileDigester() : m_buffer(new char[kFileReadChunk]), m_provider(OpenSha256Provider())
+FileDigester::FileDigester() : m_buffer(new char[kFileBufferSize]), m_provider(OpenSha256Provider())
 {
 }
 
@@ -120,14 +193,17 @@
     // Others may read, rename or delete the file meanwhile but not write to it; a file already
     // open for writing elsewhere cannot be opened here.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     Sha256Hasher hasher(m_provider);
+    ReadAhead chunks(file, m_buffer.get());
     bool ok = true;
     for (;;) {
+        const char* chunk = nullptr;
         DWORD read = 0;
-        if (!ReadFile(file, m_buffer.get(), kFileReadChunk, &read, nullptr)) {
+        if (!chunks.Next(&chunk, &read)) {
             ok = false;
             break;
         }
@@ -135,10 +211,13 @@
         // bytes and not an empty string.
         if (read == 0)
             break;
-        hasher.Update(m_buffer.get(), read);
+        // The other half of the buffer is being filled meanwhile.
+        hasher.Update(chunk, read);
         if (bytesRead)
             *bytesRead += read;
     }
+    // The loop ends only at the end of the file or at a failure, so no read is still writing into
+    // the buffer here. An earlier way out would have to cancel the read and wait for it.
     CloseHandle(file);
     // After a read error the partial digest is dropped, while bytesRead keeps the count reached.
     return ok ? hasher.Finish() : std::string();
